The polygon split tests judge position only through area: the pieces must add up to the area of the input. A split that leaves out one arm of a U and fills its notch with a piece of the same size would still pass, and the physics shape would be wrong in the game.

The tests should check, across the whole polygon, that the pieces lie where the input lies, without overlapping or spilling outside. Add a dart and a spiral in both windings as split cases, and check that a convex hull holds all the points it was built from.

The comment at the top says how a split is judged: each piece is convex, counter-clockwise and within the vertex limit, and the areas add up to that of the input. The first three rules concern one piece at a time. The only rule that ties the pieces to the input polygon is the area sum, checked with EXPECT_NEAR against the absolute value of SignedArea2D(c.points). A sum of areas says how much ground is covered, but not which ground.

A concrete wrong answer shows the hole. Take a U with corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3) and (0, 3), whose area is 7. Suppose the split returns the base with y from 0 to 1, the right arm with x from 2 to 3, and a third rectangle with x from 1 to 2 and y from 1 to 3. The areas are 3, 2 and 2. All three are convex rectangles with four corners, and they add up to 7, so the present rules accept them. Yet the left arm is missing and the notch is solid.

Overlaps escape in the same way. If one region is covered twice and another of equal size is not covered at all, the two errors cancel in the sum. For a collision shape these are serious faults: a body would fall through one part of the polygon and bump into empty space in another. This is also how an indexing or winding mistake in a decomposition could show itself, so the tests should be able to see it.

One way out would be to compare each split with an expected list of pieces. The top comment rules that out on purpose, because the way a polygon is cut should stay free to change. Intersecting the pieces pairwise would find overlaps, but it needs polygon clipping in the test, which is about as intricate as the code under test. Sampling points is simpler, and it holds for any valid way of cutting.

So I lay a grid of 40 by 40 cells over the bounding box of the input and look at the centre of each cell. PolygonContains decides whether the point lies in the input by counting how often a ray to the right crosses the outline. That works for either winding, which matters because the clockwise inputs are passed in as they stand. DepthInConvex then gives the smallest signed distance from the point to the edge lines of one piece, positive inside a counter-clockwise piece.

Points on a border need care. For the triangle (0, 0), (1, 0), (0, 1), the cell centre (0.0125, 0.9875) lies on the slanted side, so rounding decides whether it counts as inside. I therefore keep two counts with a slack of 1e-3. A piece touches the point if its depth is above -1e-3, and covers it if its depth is above 1e-3. A point inside the input must be touched by at least one piece and covered by at most one. A point outside may be covered by none. The point on the slanted side is touched once and covered zero times, so it passes whichever way it is classified, and so does a point on a cut between two pieces.

For the wrong U above, cells are 0.075 wide and high. Rows up to y = 0.9375 lie in the base and pass. The next row has y = 1.0125, and its first point is (0.0375, 1.0125), in the left arm. Its depth in the base is -0.0125, and it is much further from the other two pieces, so nothing touches it and the check fails there. With the left arm present as its own rectangle, the depth is 0.0125, and the point is touched once and covered once.

The grid replaces nothing. An error narrower than a cell can slip between samples, and a piece reaching beyond the bounding box is not sampled out there. The area sum still guards against both: if the samples show no gaps and no overlaps, any noticeable excess outside makes the total too large. The two checks are strong together, so I run the new one right after the area comparison, for all the split cases.

The grid check uses ASSERT macros inside a void function, so it stops at the first bad point of a case. Otherwise one misplaced piece could print hundreds of near-identical failures. The message gives the coordinates of the point, and the case name comes from the surrounding trace, which should be enough to find the arm or notch concerned.

The new rule deserves shapes where position is easy to get wrong. A dart has a single reflex corner at (2, 1), which any split has to resolve. A spiral winds inwards so that its arms lie behind one another, and a cut that ignores an intervening wall would cross empty space. I give it slightly slanted sides, so the cuts are not all along the axes, and run it clockwise as well. None of these shapes is convex, so the existing convention that 0 pieces means more than one applies without guessing a number.

The hull has a similar question of position, and DepthInConvex answers it directly. The present hull test uses seven points on or near a square aligned with the axes. I add a pentagon of radius 1 within a hexagon of radius 2. The hull must have 6 corners, and no input point may lie more than 1e-3 outside it. The hexagon's sides are about 1.73 from the centre, so the inner points are well clear of them, and a hull returned clockwise would fail through negative depths.

The remaining changes follow from this. The helpers need std::min and std::numeric_limits, so the file includes algorithm and limits. The top comment lists the rules a split is judged by, so it has to name the new one. What is expected of the decomposition stays within its documented contract, which promises to split a simple polygon of either winding into counter-clockwise convex pieces, so a correct implementation should need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Checks the splitting of polygons into convex pieces, the refusal of unusable ones and the convex
  * hull, as plain geometry with no physics world. A split is judged by rules and not by its exact
- * pieces: each must be convex, counter-clockwise and within the vertex limit, and their areas must
- * add up to that of the input. That leaves the way a polygon is cut free to change.
+ * pieces: each must be convex, counter-clockwise and within the vertex limit, their areas must add
+ * up to that of the input, and they must lie where the input lies without overlapping. That leaves
+ * the way a polygon is cut free to change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
   return p;
 }
 
+// The smallest signed distance from `p` to the edge lines of a convex counter-clockwise polygon:
+// positive inside, negative outside.
+float DepthInConvex(const Polygon& convex, glm::vec2 p) {
+  float depth = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < convex.size(); ++i) {
+    const glm::vec2 e = convex[(i + 1) % convex.size()] - convex[i];
+    const glm::vec2 d = p - convex[i];
+    depth = std::min(depth, (e.x * d.y - e.y * d.x) / std::hypot(e.x, e.y));
+  }
+  return depth;
+}
+
+// Whether a ray from `p` to the right crosses the outline an odd number of times. Works for either
+// winding; a point on the outline itself may go either way.
+bool PolygonContains(const Polygon& polygon, glm::vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i];
+    const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Checks on a grid over the input that points inside it lie in one piece and points outside it in
+// none. The slack lets points on a border pass either way. Stops at the first bad point.
+void ExpectSameRegion(const Polygon& input, const std::vector<Polygon>& pieces) {
+  constexpr int kSteps = 40;
+  constexpr float kSlack = 1e-3f;
+  glm::vec2 lo = input.front();
+  glm::vec2 hi = input.front();
+  for (const glm::vec2& p : input) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const glm::vec2 cell(static_cast<float>(i % kSteps) + 0.5f, static_cast<float>(i / kSteps) + 0.5f);
+    const glm::vec2 p = lo + (hi - lo) * cell / static_cast<float>(kSteps);
+    int touching = 0;
+    int covering = 0;
+    for (const Polygon& piece : pieces) {
+      const float depth = DepthInConvex(piece, p);
+      if (depth > -kSlack) ++touching;
+      if (depth > kSlack) ++covering;
+    }
+    const int expected = PolygonContains(input, p) ? 1 : 0;
+    ASSERT_GE(touching, expected) << "no piece at (" << p.x << ", " << p.y << ")";
+    ASSERT_LE(covering, expected) << "too many pieces at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 struct SplitCase {
   const char* name;
   Polygon points;
@@ -42,6 +96,10 @@
   // Runs from right to left to stay counter-clockwise: (18, 2), (17, 1), (16, 2) and so on to (1,
   // 1), with the tips at even x.
   for (int i = 17; i >= 0; --i) comb.push_back({static_cast<float>(i + 1), i % 2 == 0 ? 1.0f : 2.0f});
+  // Winds inwards, so that its arms lie behind one another.
+  Polygon spiral = {{0, 0}, {5, 0.2f}, {5.3f, 5}, {0.3f, 5.4f}, {-0.2f, 2.1f}, {3.2f, 1.9f},
+                    {3.1f, 3.1f}, {1.2f, 2.9f}, {1.1f, 4.1f}, {4.1f, 3.9f}, {3.9f, 1.1f}, {-0.1f, 0.9f}};
+  Polygon spiralClockwise(spiral.rbegin(), spiral.rend());
   const std::vector<SplitCase> cases = {
       {"a triangle stays whole", {{0, 0}, {1, 0}, {0, 1}}, 1},
       {"a convex octagon stays whole", Circle(8, 1.0f), 1},
@@ -49,6 +107,9 @@
       {"a U", u, 0},
       {"a clockwise U", uClockwise, 0},
       {"a comb", comb, 0},
+      {"a dart", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 0},
+      {"a spiral", spiral, 0},
+      {"a clockwise spiral", spiralClockwise, 0},
       {"a square with a point on one side", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1},
   };
   for (const SplitCase& c : cases) {
@@ -80,6 +141,7 @@
     // The clockwise U has a signed area of -7 while its pieces add up to +7, hence the absolute
     // value.
     EXPECT_NEAR(area, std::fabs(engine::SignedArea2D(c.points)), 1e-3f);
+    ExpectSameRegion(c.points, pieces);
   }
 }
 
@@ -102,6 +164,16 @@
   }
 }
 
+TEST(ConvexDecomposition, HullHoldsAllItsPoints) {
+  Polygon points = Circle(5, 1.0f);  // all well inside the hexagon
+  for (const glm::vec2& p : Circle(6, 2.0f)) points.push_back(p);
+  const Polygon hull = engine::ConvexHull2D(points);
+  ASSERT_EQ(hull.size(), 6u);
+  for (const glm::vec2& p : points) {
+    EXPECT_GE(DepthInConvex(hull, p), -1e-3f) << "(" << p.x << ", " << p.y << ") is outside the hull";
+  }
+}
+
 TEST(ConvexDecomposition, HullDropsDuplicatesAndPointsOnTheOutline) {
   // Here (0, 0.001) merges with (0, 0), (1, 0) lies on the bottom side and (1, 1) is inside.
   const Polygon hull = engine::ConvexHull2D(Polygon{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 0.001f}});
